The draw batch tests barely look at what happens when one batch holds several runs. The pass test counts its draws, but it would also pass if the passes were drawn instance by instance, and its comment promises a return to less-or-equal depth that no check confirms. We want tests that pin the pass order, and that depth functions, colour writes, the texture factor and the choice between fixed function and vertex shader stay correct between the runs or instances of one batch. A driver error should also be shown to stop the runs that follow. State leaking between runs draws wrongly without any error.

The weak point is the pass test. It draws three instances with `g_passes[1] = 2`, expects 6 calls of `DrawIndexedPrimitive`, and then scans the render-state log for any `D3DRS_ZFUNC` entry equal to `D3DCMP_EQUAL`. Those checks prove that a second pass exists and that it tests for equal depth. They say nothing about the order in which the six draws are made.

A back end that drew instance 0 with both passes, then instance 1 with both, then instance 2, would also make 6 draws. It would also log `D3DCMP_EQUAL`, and it would also leave `D3DCMP_EQUAL` as the final state. For such a back end the depth function would go less-or-equal, equal, less-or-equal, equal, less-or-equal, equal. The present lines accept that sequence exactly as they accept the intended one, which is less-or-equal and then equal.

The comment above the scan has a second gap. It says that the next batch's pass 0 goes back to less-or-equal, but the batch that follows carries material flag 0x40000000, which keeps less-or-equal on later passes. Reading less-or-equal after that batch shows the effect of the flag. It does not show what an ordinary two-pass batch does at its start when the previous one left equal behind.

The recorder already gives me what I need, because `renderStates` keeps the render states in the order they are set while `logStates` is on. I add a small fixture helper, `DepthFunctions`, which picks out the `D3DRS_ZFUNC` values and drops a value that repeats the one just before it. Dropping repeats matters because the back end is free to set the same value again for each instance, and a test of pass order should not fail over that.

The very first batch needs care. The device may already hold less-or-equal, so a back end that avoids redundant calls might log only the change to equal. For that batch I therefore check only that the last logged function is equal, alongside the existing state check. The exact sequence is checked on a second batch, where the device is known to hold equal and pass 0 has to set less-or-equal again. There the log must read less-or-equal, equal, and the instance-by-instance order produces six entries and fails.

That covers one run. Several runs in one batch deserve their own test, since a change of material or flags in the middle of a batch is where stale state would show. I write it as a table of batches, and before each case I draw a single two-pass instance, so that every case starts from equal depth and from a world matrix with no x translation. Each case states the number of draws, the x translation of the last drawn instance and the sequence of depth functions.

As an example, take two instances of material 1 with two passes, one of material 2 with one pass, and one more of material 1. The draws are 4, 1 and 2, so 7 in total. The depth functions are less-or-equal and equal for the first run, less-or-equal for material 2, and less-or-equal and equal again for the last run. With the repeat dropped, that is less-or-equal, equal, less-or-equal, equal. The last instance has index 3, so the world matrix must end with 3 in `_41`.

The table also has material 9, which gets no passes, once between two runs of material 1 and once in front of one. Only its own instance may disappear, which makes both cases 4 draws. I do not place it last, because a back end could reasonably touch the depth function before it learns that there is nothing to draw, and I do not want to forbid that. Two more cases put a run with flag 0x40000000 before and after a plain run of the same material, so that the flag is seen to belong to its run.

For colour writes, the loop draws each flag value in a batch of its own and reads the state afterwards. I keep that check and add two batches per case: the flagged run followed by a plain run, which must end at 15, and the plain run followed by the flagged one, which must end at `c.writes`. With flag 0x40, for instance, the three checks read the case's own value, then 15, then the case's own value again. The failure messages carry the flags in hexadecimal, as the present one does.

The texture factor test ends with the case where the factor and constant 70 are zero. From there I draw one run of two instances with the colours 0x80336699 and 0xFF204060. The factor must end as the second colour, and constant 70 must hold 0x20 / 255 in its first component and 1 in its last. A back end that took the colour once per run would leave 0x80336699 and fail. I check only the final values here, because the lines around this test say nothing about intermediate writes of the factor.

For the two vertex paths, the present test switches only between batches. I add both orders within one batch. With the shader run second, the bound shader must not be the FVF code and the bone at constant 75 must carry 1.5, because model 0 gives 0.5 and this is model 1. With the fixed-function run second, the FVF code must be bound and the world matrix must have 1 in `_41`. Both values differ from what the preceding batches leave behind, so a stale matrix cannot satisfy the checks.

The driver error test injects a failure into the first draw and expects one call in total, with the message that the rest of the batch is skipped. Its batch has only one run, so a walker that abandoned the run and carried on with the next material record would pass. A third instance with flag 0x40 opens a second run, and the existing count of 1 then covers both. The answer stays `GrDdiOk`, since the error is reported as 0.

I considered recording the order of the model matrix callbacks instead of the depth functions. That would tie the tests to how often the back end asks for a matrix, which it may well cache. The state that reaches the device is what decides the picture, so observing it there is the better contract.

These are tests only, and nothing in the back end changes with them. Every existing expectation stays or becomes stricter: the scan for an equal depth function turns into a check on the last logged value. The new shader-path batches sit after the shader checks already in that test, so they should run only where those do, and the remaining cases use the fixed-function path.

@@ -226,6 +226,14 @@
         std::memcpy(bytes.data() + offsetof(GrDdiDrawBatchRecord, batchSize), &size, 4);
         return DxDdiExecute(kSlot, size, bytes.data());
     }
+    // The depth functions in the render-state log, in order; a value set again in a row counts once.
+    std::vector<uint32_t> DepthFunctions() {
+        std::vector<uint32_t> functions;
+        for (const auto& s : Dx8Rec().renderStates)
+            if (s.first == D3DRS_ZFUNC && (functions.empty() || functions.back() != s.second))
+                functions.push_back(s.second);
+        return functions;
+    }
     uint32_t Rs(D3DRENDERSTATETYPE state) {
         DWORD v = 0;
         EXPECT_EQ(Dev()->device->GetRenderState(state, &v), D3D_OK);
@@ -238,12 +246,16 @@
     Dx8Rec().logStates = true;
     ASSERT_EQ(Batch({{1, 0, 0, 0xFFFFFFFFu}, {1, 0, 0, 0xFFFFFFFFu}, {1, 0, 0, 0xFFFFFFFFu}}), GrDdiOk);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::DrawIndexedPrimitive), 6u);
-    // Pass 1 tests for equal depth, then the next batch's pass 0 goes back to less-or-equal.
-    bool equal = false;
-    for (auto& s : Dx8Rec().renderStates)
-        if (s.first == D3DRS_ZFUNC && s.second == D3DCMP_EQUAL) equal = true;
-    EXPECT_TRUE(equal);
+    // Pass 1 tests for equal depth.
+    ASSERT_FALSE(DepthFunctions().empty());
+    EXPECT_EQ(DepthFunctions().back(), static_cast<uint32_t>(D3DCMP_EQUAL));
     EXPECT_EQ(Rs(D3DRS_ZFUNC), static_cast<uint32_t>(D3DCMP_EQUAL));
+    // The next batch's pass 0 goes back to less-or-equal and draws the whole run before pass 1:
+    // passes drawn instance by instance would switch the function for every instance.
+    Dx8Rec().renderStates.clear();
+    ASSERT_EQ(Batch({{1, 0, 0, 0xFFFFFFFFu}, {1, 0, 0, 0xFFFFFFFFu}, {1, 0, 0, 0xFFFFFFFFu}}), GrDdiOk);
+    const std::vector<uint32_t> passByPass = {D3DCMP_LESSEQUAL, D3DCMP_EQUAL};
+    EXPECT_EQ(DepthFunctions(), passByPass);
     // Material flag 0x40000000 keeps less-or-equal on later passes.
     ASSERT_EQ(Batch({{1, 0x40000000, 0, 0xFFFFFFFFu}}), GrDdiOk);
     EXPECT_EQ(Rs(D3DRS_ZFUNC), static_cast<uint32_t>(D3DCMP_LESSEQUAL));
@@ -251,6 +263,49 @@
     uint32_t draws = Dx8Rec().Calls(Dx8Call::DrawIndexedPrimitive);
     ASSERT_EQ(Batch({{9, 0, 0, 0xFFFFFFFFu}}), GrDdiOk);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::DrawIndexedPrimitive), draws);
+}
+
+TEST_F(Dx8DrawTest, EachRunOfABatchGoesThroughItsOwnPasses) {
+    g_passes[1] = 2;
+    g_passes[2] = 1; // material 9 has no passes
+    const uint32_t white = 0xFFFFFFFFu;
+    const uint32_t less = D3DCMP_LESSEQUAL, equal = D3DCMP_EQUAL;
+    struct Case {
+        const char* what;
+        std::vector<Instance> items;
+        uint32_t draws;
+        float world; // x translation at the end: the index of the last instance drawn
+        std::vector<uint32_t> functions;
+    } cases[] = {
+        {"two materials",
+         {{1, 0, 0, white}, {1, 0, 0, white}, {2, 0, 0, white}, {1, 0, 0, white}},
+         7, 3.0f, {less, equal, less, equal}},
+        {"no passes in the middle",
+         {{1, 0, 0, white}, {9, 0, 0, white}, {1, 0, 0, white}},
+         4, 2.0f, {less, equal, less, equal}},
+        {"no passes first",
+         {{9, 0, 0, white}, {1, 0, 0, white}, {1, 0, 0, white}},
+         4, 2.0f, {less, equal}},
+        {"less-or-equal kept, then not",
+         {{1, 0x40000000, 0, white}, {1, 0, 0, white}},
+         4, 1.0f, {less, equal}},
+        {"less-or-equal kept by the second run",
+         {{1, 0, 0, white}, {1, 0x40000000, 0, white}},
+         4, 1.0f, {less, equal, less}},
+    };
+    Dx8Rec().logStates = true;
+    for (const Case& c : cases) {
+        // A two-pass draw first leaves equal depth for the case's first run to find.
+        ASSERT_EQ(Batch({{1, 0, 0, white}}), GrDdiOk) << c.what;
+        Dx8Rec().ResetCounts();
+        Dx8Rec().renderStates.clear();
+        ASSERT_EQ(Batch(c.items), GrDdiOk) << c.what;
+        EXPECT_EQ(Dx8Rec().Calls(Dx8Call::DrawIndexedPrimitive), c.draws) << c.what;
+        EXPECT_EQ(DepthFunctions(), c.functions) << c.what;
+        D3DMATRIX world{};
+        ASSERT_EQ(Dev()->device->GetTransform(D3DTS_WORLDMATRIX(0), &world), D3D_OK) << c.what;
+        EXPECT_EQ(world._41, c.world) << c.what;
+    }
 }
 
 TEST_F(Dx8DrawTest, ColourWritesFromTheMaterialFlags) {
@@ -261,6 +316,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Batch({{1, c.flags, 0, 0xFFFFFFFFu}}), GrDdiOk);
         EXPECT_EQ(Rs(D3DRS_COLORWRITEENABLE), c.writes) << std::hex << c.flags;
+        // Within one batch the flags hold for their own run, whichever comes first.
+        ASSERT_EQ(Batch({{1, c.flags, 0, 0xFFFFFFFFu}, {1, 0, 0, 0xFFFFFFFFu}}), GrDdiOk);
+        EXPECT_EQ(Rs(D3DRS_COLORWRITEENABLE), 15u) << "plain run after " << std::hex << c.flags;
+        ASSERT_EQ(Batch({{1, 0, 0, 0xFFFFFFFFu}, {1, c.flags, 0, 0xFFFFFFFFu}}), GrDdiOk);
+        EXPECT_EQ(Rs(D3DRS_COLORWRITEENABLE), c.writes) << "after a plain run, " << std::hex << c.flags;
     }
 }
 
@@ -279,6 +339,12 @@
     ASSERT_TRUE(DxDdiGetStagedConstant(kSlot, 70, c));
     EXPECT_EQ(c[0], 0.0f);
     EXPECT_EQ(c[3], 0.0f);
+    // The colour belongs to the instance, not to the run: the second one's is left at the end.
+    ASSERT_EQ(Batch({{1, 0x20000, 0, 0x80336699u}, {1, 0x20000, 0, 0xFF204060u}}), GrDdiOk);
+    EXPECT_EQ(Rs(D3DRS_TEXTUREFACTOR), 0xFF204060u);
+    ASSERT_TRUE(DxDdiGetStagedConstant(kSlot, 70, c));
+    EXPECT_FLOAT_EQ(c[0], 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(c[3], 1.0f);
 }
 
 TEST_F(Dx8DrawTest, FixedFunctionOrVertexShader) {
@@ -306,6 +372,17 @@
     ASSERT_EQ(Batch({{1, 0, 0, 0xFFFFFFFFu}}), GrDdiOk);
     ASSERT_EQ(Dev()->device->GetVertexShader(&shader), D3D_OK);
     EXPECT_EQ(shader, static_cast<DWORD>(D3DFVF_XYZ));
+    // The path also changes between two runs of one batch, each with its own form of the transform.
+    ASSERT_EQ(Batch({{1, 0, 0, 0xFFFFFFFFu}, {1, 0x20000000, 0, 0xFFFFFFFFu}}), GrDdiOk);
+    ASSERT_EQ(Dev()->device->GetVertexShader(&shader), D3D_OK);
+    EXPECT_NE(shader, static_cast<DWORD>(D3DFVF_XYZ));
+    ASSERT_EQ(Dev()->device->GetVertexShaderConstant(75, bone, 1), D3D_OK);
+    EXPECT_EQ(bone[3], 1.5f) << "the rows of model 1";
+    ASSERT_EQ(Batch({{1, 0x20000000, 0, 0xFFFFFFFFu}, {1, 0, 0, 0xFFFFFFFFu}}), GrDdiOk);
+    ASSERT_EQ(Dev()->device->GetVertexShader(&shader), D3D_OK);
+    EXPECT_EQ(shader, static_cast<DWORD>(D3DFVF_XYZ));
+    ASSERT_EQ(Dev()->device->GetTransform(D3DTS_WORLDMATRIX(0), &world), D3D_OK);
+    EXPECT_EQ(world._41, 1.0f) << "the 4 x 4 form of model 1";
 }
 
 TEST_F(Dx8DrawTest, AProgramWithoutAFogValueIsDrawnWithoutFog) {
@@ -416,7 +493,9 @@
 TEST_F(Dx8DrawTest, ADriverErrorAsksForAResetAndTheBatchEndsClean) {
     g_passes[1] = 1;
     Dx8Rec().Inject(Dx8Call::DrawIndexedPrimitive, D3DERR_DRIVERINTERNALERROR, 1);
-    ASSERT_EQ(Batch({{1, 0, 0, 0xFFFFFFFFu}, {1, 0, 0, 0xFFFFFFFFu}}), GrDdiOk) << "3, reported as 0";
+    // After the failing draw: one more instance of its run, then a run with other flags.
+    ASSERT_EQ(Batch({{1, 0, 0, 0xFFFFFFFFu}, {1, 0, 0, 0xFFFFFFFFu}, {1, 0x40, 0, 0xFFFFFFFFu}}), GrDdiOk)
+        << "3, reported as 0";
     EXPECT_EQ(View().rebuildRequested, 1u);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::DrawIndexedPrimitive), 1u) << "the rest of the batch is skipped";
     IDirect3DVertexBuffer8* vb = nullptr;
